In the diskette image fuzz target, `exercise` does everything itself: the steps that read one found file sit inside its nested directory loops, mixed with the loop control. That makes it hard to see what is done to a single file and where the walk continues. Separate the per-file reading from the walk, keeping the same DOS calls in the same order, so that either can be changed safely.

The inner directory loop of `exercise` does two jobs. It decides whether an entry is worth visiting, which includes the `++files > 40` limit, and it then carries out a whole sequence on the file: open, read until nothing more comes, seek to 100 bytes before the end, read 200 bytes across the end, ask for the time, close. The sequence needs five locals of its own, `h`, `buf`, `n`, `pos` and `t`, and none of them matters to the walk. The `continue` after a failed open also looks like a decision about the walk, although it only means that this file has nothing to read.

I move the sequence into a function of its own, `exercise_file`, which takes the `pc::Dos` and the path, and leave one call in the loop. The limit stays in the loop, because it ends the listing of a directory and says nothing about a file. I considered a lambda inside `exercise`, but that would keep the function just as long. I also leave the later `int h = -1` for the file that gets created alone: that code writes, cuts and stamps a file, so a helper shared with the reading would need options that only obscure both uses.

The control flow needs one check. The failed open now does `return` where it did `continue`. The call is the last statement of the loop body, so both lead to the next `find_next`. The `break` at the file limit is not part of the moved code and keeps its meaning. The 8192-byte buffer now belongs to the helper's stack frame, and it is still uninitialised at the start of each file and only ever filled by `read`.

Take a sound file of 5000 bytes. At present the first `read` should deliver 5000 bytes and the second 0, which ends the loop; the seek then goes to position 4900, and the request for 200 bytes should get the 100 that remain. The new function makes the same calls with the same arguments, so it gets the same answers. For an entry whose `open` fails, the present lines make no further call on that file, and neither does the new function. Results of the seek, the last read and the time query are ignored as before, which is right for a target that looks for crashes and hangs and not for particular error codes.

Nothing else has to change, since the helper sits in the file's unnamed namespace and the fuzzer's entry point is not involved. No new test is called for, because there is no new behaviour to pin down. What has to hold is the order of DOS calls per file, so an existing corpus should exercise the image reader just as it does now; replaying one through the rebuilt target is a sensible check.

@@ -33,6 +33,23 @@
   g_root = small_pc.folder();
 }
 
+// Reads one file to its end, then across the end from 100 bytes before it, and asks for its
+// time. A file that does not open is passed over.
+void exercise_file(pc::Dos& dos, const std::string& path) {
+  int h = -1;
+  if (dos.open(path, pc::OpenMode::kRead, h) != pc::err::kOk) return;
+  char buf[8192];
+  size_t n = 0;
+  while (dos.read(h, buf, sizeof buf, n) == pc::err::kOk && n > 0) {
+  }
+  int64_t pos;
+  dos.seek(h, -100, pc::Seek::kEnd, pos);
+  dos.read(h, buf, 200, n);
+  pc::DosDateTime t;
+  dos.get_file_time(h, t);
+  dos.close(h);
+}
+
 void exercise(pc::Dos& dos) {
   pc::DiskFree info;
   dos.disk_free(1, info);
@@ -53,18 +70,7 @@
         continue;
       }
       if (++files > 40) break;
-      int h = -1;
-      if (dos.open(path, pc::OpenMode::kRead, h) != pc::err::kOk) continue;
-      char buf[8192];
-      size_t n = 0;
-      int64_t pos;
-      while (dos.read(h, buf, sizeof buf, n) == pc::err::kOk && n > 0) {
-      }
-      dos.seek(h, -100, pc::Seek::kEnd, pos);
-      dos.read(h, buf, 200, n);
-      pc::DosDateTime t;
-      dos.get_file_time(h, t);
-      dos.close(h);
+      exercise_file(dos, path);
     }
   }
   // Changes, each on whatever the disk holds.
